The desktop's media controls ignore the player's mute. With the engine at volume 75 and muted, they are still given 0.75 although nothing is heard, and switching mute on or off does not notify them. Raising the volume from the desktop sets the engine's volume but does not ask it to unmute, so the program can stay silent. While the player is muted, the controls should get volume 0. Setting an audible volume from the desktop should also end the mute, and setting 0 during a mute should keep the volume the user had. Unmuted behaviour stays the same.

The volume the desktop gets is built in the `now` function of the link as `engine.volume() / 100.0`, and `isMuted()` plays no part in it. `PlaybackEngine` holds volume and mute as two separate settings, each with its own setter and its own signal. A muted engine therefore keeps its number, and the desktop is shown a level that nobody hears.

The opposite direction has the same gap. `link.setVolume` only calls `engine.setVolume(qRound(volume * 100))`. Unless the engine drops the mute by itself when its volume changes, which the separate `setMuted` makes unlikely, a user who raises the desktop slider on a muted player hears nothing. The slider looks right and the sound does not follow it.

The link has a single `volume` field and no field for mute, and the player interface has only a Volume property to match. Volume 0 is therefore the one way to tell the desktop that the player is silent. I considered leaving the reported value alone and only unmuting when a volume is set, but then the desktop would still show 75 percent during silence. Adding a mute field to the link would not help either, because these controls have no property to carry it. I put the two conversions into a pair of small functions next to each other, since the rule for reading and the rule for setting only make sense together.

Once a muted player reads as 0, setting 0 needs care. A control may send back the 0 it was just given, or the user may drag a slider that is already at the bottom. Passing that on would overwrite the stored 75 with 0, and unmuting later in the window would bring back silence. So when the engine is muted and the rounded percentage is 0 or less, the request is already satisfied and nothing is changed. I test the rounded percentage and not the raw double, because 0.004 rounds to 0 and should not end a mute only to play at volume 0. When the engine is not muted, 0 still goes to `engine.setVolume` as it does today.

For an audible request during a mute, the order of the two calls matters. I set the new volume first and clear the mute afterwards, so the stream does not come back for a moment at the old, possibly much louder level. I read the mute state once at the start. If the engine did clear the mute within `setVolume`, the later `setMuted(false)` would simply repeat what is already true.

With the engine at 75 and muted, `now.volume` is 0.75 at present and becomes 0.0. If the desktop then sets 0.4, the present code stores 40 and makes no call about the mute, while the new code stores 40 and unmutes, so the next reading is 0.4. If the desktop sets 0 instead, the present code stores 0, while the new code leaves 75 in place. Without a mute, 75 still reads as 0.75, and 0.754 still becomes 75.

The reported value now depends on the mute, so a change of mute has to reach `noteChange` as well. The engine already emits `mutedChanged`, and I connect it just before `stateChanged`. Setting a volume that also unmutes can then trigger `noteChange` twice, which is harmless because the service waits until the current event is done before it tells the desktop anything. Whether the service includes Volume in what it sends still has to be checked, but a control that reads the property gets the right value either way. The comment above the connections lists what they cover, so it has to mention mute too.

A test should mute an engine at 75 and expect 0 from the desktop's side, then set 0 and expect the engine to remain muted at 75. It should then set 0.4 and expect volume 40 with the mute off. It should also pin the unmuted round trip and check that setting 0 without a mute stores 0.

@@ -40,6 +40,32 @@
     return -1;
 }
 
+// The volume as the desktop is told it, 0 to 1. The engine keeps its volume while it is muted, and
+// the media controls know of no mute, so a muted player is reported as 0.
+double volumeShown(const PlaybackEngine& engine)
+{
+    if (engine.isMuted())
+        return 0.0;
+    // The volume is scaled by 100 each way: engine volume 75 is reported as 0.75, and 0.754 set
+    // from the desktop becomes qRound(75.4) = 75.
+    return engine.volume() / 100.0;
+}
+
+// The volume the desktop asks for, 0 to 1.
+void takeVolume(PlaybackEngine& engine, double volume)
+{
+    const int percent = qRound(volume * 100);
+    const bool muted = engine.isMuted();
+    // A muted player already shows 0: being set to 0 again must not cost the user the volume that
+    // unmuting brings back.
+    if (muted && percent <= 0)
+        return;
+    // The volume goes first, so that the sound does not return at the old one.
+    engine.setVolume(percent);
+    if (muted)
+        engine.setMuted(false);
+}
+
 // A key on the list, exactly as the user would press it.
 void pressKey(frmForma& form, Qt::Key key)
 {
@@ -70,9 +96,7 @@
             now.station = now.address;
         // The stream title is blanked while not playing.
         now.streamTitle = now.playing ? engine.nowPlaying() : QString();
-        // The volume is scaled by 100 each way: engine volume 75 is reported as 0.75, and 0.754
-        // set from the desktop becomes qRound(75.4) = 75.
-        now.volume = engine.volume() / 100.0;
+        now.volume = volumeShown(engine);
         return now;
     };
     // Stopping keeps the address; playing connects to it anew.
@@ -105,7 +129,8 @@
         }
     };
     link.quit = [&form] { form.close(); };  // the close box's path
-    link.setVolume = [&engine](double volume) { engine.setVolume(qRound(volume * 100)); };
+    // An audible volume also ends a mute, or the desktop's slider would move without a sound.
+    link.setVolume = [&engine](double volume) { takeVolume(engine, volume); };
 
     // Parented to the form, so the service is destroyed with the window whose form, player and
     // engine the lambdas hold by reference.
@@ -116,8 +141,9 @@
         delete service;
         return;
     }
-    // These signals cover what now reads from the engine (state, stream title, volume), plus the
-    // window title; each calls noteChange.
+    // These signals cover what now reads from the engine (state, stream title, volume, mute), plus
+    // the window title; each calls noteChange.
+    QObject::connect(&engine, &PlaybackEngine::mutedChanged, service, &MprisService::noteChange);
     QObject::connect(&engine, &PlaybackEngine::stateChanged, service, &MprisService::noteChange);
     QObject::connect(&engine, &PlaybackEngine::nowPlayingChanged, service, &MprisService::noteChange);
     QObject::connect(&engine, &PlaybackEngine::volumeChanged, service, &MprisService::noteChange);
